The deploy benchmark measures only one folder: the most files the tool accepts, each about 1 MB. That single time mixes what a run costs per file with what it costs per byte, so a slowdown in one cannot be told from a slowdown in the other. Please also measure about 1 MB in all, held once by a single file, once by 16 files and once by 128. Every source file must pass the comment check at these sizes. The existing benchmark keeps its name and file count; its files may end a few lines earlier.

The benchmark has exactly one workload. BM_DeployMostFiles builds an installation with vx::kMaxDeployFiles files, each cut from a text of about 1 MB, and times ButtonStartClick on it. With 254 files that is roughly 254 MB per iteration, so the work that grows with the bytes probably dominates the result.

Staging also has a cost per file that does not depend on the size. I know that the program's atomic write creates a temporary file beside the target, flushes it to the disk and renames it, and the staged copies are meant to be replaced atomically. For a folder of short topics that part may well matter most, yet the present number would hardly move if it doubled. One measurement cannot separate two unknowns.

The clearest way to separate them is to hold the bytes constant and vary the number of files. I take 1 MB in all and split it over 1, 16 and 128 files, which gives size limits of 1048576, 65536 and 8192 bytes. The text to check is then nearly the same amount in each case, so the difference between the times is mostly the cost of the additional files. Varying the size at a fixed file count would also work, but then the reader has to fit a line through the results to find the fixed part.

The alternative is to put arguments on BM_DeployMostFiles itself. Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer line up. I therefore keep that function without arguments and move its body into a helper, DeployRepeatedly, which takes the number of files and the size limit. The split workload is a second benchmark that calls the same helper, so both time the same loop and apply the same check for a clean outcome.

SourceText needs more than a parameter. Today it appends sentences until the text reaches kFileBytes, then cuts it after the last CR LF found at or before that position. The cut respects lines but not comment blocks. Every tenth sentence is followed by a "<<" block and every fiftieth by a "<<<" block, so a limit that falls inside one of them leaves a block open, and the run should then end in a comment error instead of a clean outcome.

A limit of 1080 bytes shows this. The first nine sentences with their one-line comments take 936 bytes, and the tenth with its comment brings the text to 1042. The line "<< older wording" ends at 1060 and the closing ">>" only at 1097. The present cut returns 1060 bytes that end in an open block. The new code builds each entry whole, sees that the tenth entry would pass 1080, and returns the 936 bytes of the first nine.

For the limit that the split over 128 files really uses, 8192 bytes, the old cut happens to be harmless. The first 73 entries take 8161 bytes, and the next sentence would end at 8228, so both the old and the new rule give 8161 bytes. I still do not want the validity of the input to depend on where a number falls, because the next person who adds a size would have to work it out again. At 8192 bytes the file also reaches entry 50, which ends at byte 5613, so even the smallest file holds one big block with a block inside.

The new rule has a small effect on the existing benchmark. Where the old cut kept the first line or lines of an unfinished entry, the new text stops before that entry. An entry with a four-digit number has at most 223 bytes, so a file of about 1 MB changes by less than that. The throughput stays correct, because bytes_ is computed from the actual text size and not from the limit. The same holds for the split cases, whose totals fall slightly short of 1 MB by different amounts.

BenchInstallation now receives the file count and the size limit, and its loop and its byte total use that count in place of vx::kMaxDeployFiles. The "files" counter must follow as well, otherwise the split cases would all report 254. The largest split, 128 files, stays below the limit of 254, so the tool has no reason to refuse the folder. I name the argument "files" so that the reported benchmark name says what the number means.

Some comments have to change with the code. The one on SourceText promises about 1 MB, which is now the caller's choice. It also says that roughly a third of the lines are comments, but each sentence line already has a one-line comment beside it and the blocks add more, so the true share is more than half. Since I am rewriting that comment, I state the share correctly. The comment on BenchInstallation also has to stop promising the most files the folder may hold.

No separate unit test is needed, because the helper itself checks what matters: an outcome other than Clean, or any message box, marks the benchmark as failed through SkipWithError. What should be confirmed when running it is that all three split cases finish without that error and report 1, 16 and 128 in the "files" counter. BM_DeployMostFiles should still appear under its old name with 254 files. The times themselves depend on the disk and should not be asserted.

@@ -15,37 +15,42 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 1 << 20;
+constexpr std::size_t kMegabyte = 1 << 20;
 
 void WriteText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// About 1 MB of a topic written outside vx: sentences between one-line comments, blocks and
-// big blocks with a block inside; roughly a third of the lines are comments.
-std::string SourceText() {
+// At most `maxBytes` of a topic written outside vx: sentences between one-line comments,
+// blocks and big blocks with a block inside; more than half of the lines are comments. The
+// text ends after a whole entry, a sentence with the comments that follow it, so that no
+// size leaves a block open.
+std::string SourceText(std::size_t maxBytes) {
     std::string text;
-    for (int e = 1; text.size() < kFileBytes; ++e) {
+    for (int e = 1;; ++e) {
         const std::string n = std::to_string(e);
-        text += "E" + n + ": The kettle is switched on at seven and the water boils soon.\r\n";
-        text += "<check sentence " + n + " with the group>   \r\n";
+        std::string entry =
+            "E" + n + ": The kettle is switched on at seven and the water boils soon.\r\n";
+        entry += "<check sentence " + n + " with the group>   \r\n";
         if (e % 10 == 0) {
-            text += "<< older wording\r\nE" + n + ": The kettle is on at seven.\r\n>>\r\n";
+            entry += "<< older wording\r\nE" + n + ": The kettle is on at seven.\r\n>>\r\n";
         }
         if (e % 50 == 0) {
-            text += "<<<\r\nnotes of the week\r\n<< inner\r\nfirst draft\r\n>>\r\n>>>\r\n";
+            entry += "<<<\r\nnotes of the week\r\n<< inner\r\nfirst draft\r\n>>\r\n>>>\r\n";
         }
+        if (text.size() + entry.size() > maxBytes) {
+            return text;
+        }
+        text += entry;
     }
-    text.resize(text.rfind("\r\n", kFileBytes) + 2);
-    return text;
 }
 
-// An installation below the temporary directory with the most files the deploy folder may
-// hold, removed at the end of the benchmark.
+// An installation below the temporary directory whose deploy folder holds `files` files of
+// at most `fileBytes` each, removed at the end of the benchmark.
 class BenchInstallation {
 public:
-    BenchInstallation()
+    BenchInstallation(int files, std::size_t fileBytes)
         : root_(fs::temp_directory_path() / ("vx_deploy_bench_" + std::to_string(::getpid()))) {
         WriteText(root_ / "System" / "vx.ini",
                   "[Paths]\r\nEveryOnePath=EveryOne\\\r\nuserpath=Users\\usr1101\\\r\n"
@@ -54,11 +59,11 @@
                   "authorRangeEnd=999\r\nusersRangeBegin=1001\r\nusersRangeEnd=9999\r\n"
                   "groupsRangeBegin=10001\r\ngroupsRangeEnd=29999\r\n"
                   "everyoneRangeBegin=30001\r\neveryoneRangeEnd=32000\r\n");
-        const std::string text = SourceText();
-        for (int i = 1; i <= vx::kMaxDeployFiles; ++i) {
+        const std::string text = SourceText(fileBytes);
+        for (int i = 1; i <= files; ++i) {
             WriteText(root_ / "Deploy" / ("S" + std::to_string(100 + i) + ".txt"), text);
         }
-        bytes_ = text.size() * vx::kMaxDeployFiles;
+        bytes_ = text.size() * static_cast<std::size_t>(files);
     }
     ~BenchInstallation() {
         std::error_code ec;
@@ -75,10 +80,10 @@
     std::size_t bytes_ = 0;
 };
 
-// "Start" in the deploy window on 254 files of 1 MB: every file read, checked, cleaned and
-// staged in Temp\imports.
-void BM_DeployMostFiles(benchmark::State& state) {
-    const BenchInstallation install;
+// "Start" in the deploy window on `files` files of at most `fileBytes` each: every file read,
+// checked, cleaned and staged in Temp\imports.
+void DeployRepeatedly(benchmark::State& state, int files, std::size_t fileBytes) {
+    const BenchInstallation install(files, fileBytes);
     vx::ScriptedUi ui;
     vx::TApplication application;
     vx::TIniForm ini(ui, application, install.ProgramFileName());
@@ -92,8 +97,28 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * install.Bytes()));
-    state.counters["files"] = vx::kMaxDeployFiles;
+    state.counters["files"] = files;
 }
+
+// The most files the deploy folder may hold, about 1 MB each: mostly the cost per byte.
+void BM_DeployMostFiles(benchmark::State& state) {
+    DeployRepeatedly(state, vx::kMaxDeployFiles, kMegabyte);
+}
+
+// About 1 MB in all, split over the number of files given as the argument: the bytes stay
+// nearly the same, so the times differ by the cost of opening and staging more files.
+void BM_DeploySplitMegabyte(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    DeployRepeatedly(state, files, kMegabyte / static_cast<std::size_t>(files));
+}
+
+BENCHMARK(BM_DeploySplitMegabyte)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DeployMostFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
